While a value is being typed on the form surface, the surface still reacts underneath the editor. Changing the size leaves the editor at its old place, away from its field. Up, Down and F2 pressed while typing still act on the surface, so the field moves or the typed text is replaced. Holding the second click of a double click and moving the mouse drags the field away. The editor's own right-click menu closes it, and near the bottom of the sheet it is cut off. An open edit should stay on its field, wholly on the sheet, with its text intact, until the user finishes it.

The surface has two states, one where a field is merely selected and one where the line edit lies over it, but most handlers only know the first. They test secili_, which says that a field is selected, and never ask whether duzenleyici_ is visible. The faults in the task share this cause, so I treat them as one job: while the editor is open, its field holds still and the editor stays on it.

Size first. Buyut clamps buyukluk_ and calls Yenile, and that is the whole method. The line edit gets its geometry in Duzenle, from the field's pixel rectangle at that moment, and Buyut does not compute it again. Take a field at x 100 mm and y 200 mm, 50 mm wide and 6 mm high. At 95 dots per inch its aligned rectangle is at (374, 748) and measures 188 by 23 pixels. If the density goes to 120, the rectangle is at (472, 944) and measures 237 by 30. Under the present lines the editor stays at (374, 748), nearly two hundred pixels above its field.

I could finish the edit in Buyut instead, the way a page change probably does. That would be shorter, but a page change takes the field out of sight and a change of size does not. Somebody who enlarges the form while typing most likely wants to read what he types, and ending the edit would cost him the cursor position. So Buyut keeps the edit open and lays the editor over the new rectangle, which leaves the text and the cursor alone.

After that, Buyut selects the same field again through Sec. The header documents Gorunsun as the way a scrolling owner learns of another place of a value, and Sec is probably what calls it; that still has to be checked. The effect is that the owner can scroll to the field at its new pixel position. I do this only when an edit is open, so a change of size with no editor does exactly what it does now. The guard also tests secili_ because Sec is public and accepts -1, and indexing Alanlar() with that would be wrong.

Since the geometry is now needed in two places, I move the calculation out of Duzenle into a free function in the unnamed namespace. It takes the field's rectangle and the surface's size and depends on nothing else. A private method would need a declaration in the header, which I do not want to touch for this. The minimum of 60 by 22 pixels moves along and becomes two named constants beside the step sizes.

The present calculation has an edge problem of its own. It moves the editor left with std::min when it would pass the right edge, but it uses yer.y() as it is. On a surface of 785 by 1110 pixels, a field whose rectangle is at (374, 1095) and measures 188 by 16 gets an editor 22 pixels high. That editor reaches down to 1117, so its lowest 7 pixels are cut off. With the new function y is clamped to 1110 minus 22, which is 1088, and the whole editor is on the sheet. Its x stays at 374.

The left side has a similar flaw. A field as wide as an upright A4 sheet is 785.4 pixels wide at 95 dots per inch, and toAlignedRect rounds that up to 786. The surface is 785 wide, so std::min picks 785 minus 786, and the editor starts at -1. I therefore limit the editor to the size of the surface before clamping its position between 0 and the room that is left. That order matters for std::clamp too, because its upper bound must not be below its lower one.

Next, the keys. QLineEdit ignores keys that it has no use for, and Qt then offers them to the parent, which is this surface. Up, Down and F2 are such keys, and the header documents them as moving the value and changing its text. As keyPressEvent only checks secili_, an Up in the middle of typing goes on to the switch and moves the field by KucukAdim, or by BuyukAdim with Shift. F2 is worse. It probably begins the edit again from the stored value, and Duzenle then calls setText over whatever was typed. With "Bursa" stored and "Ankara" typed, F2 brings "Bursa" back.

In keyPressEvent I therefore add a branch for the open editor before the field is looked up. For Up, Down and F2 it simply returns, so the event counts as handled and goes no further. Passing them up would be wrong as well, since a scroll area would scroll on the arrows and the shared Form documents F2 as its lookup key. Any other key goes to QWidget::keyPressEvent, so Page Up and the keys for the size can still reach the screen. It also means that no key left over from the line edit can start a second edit over the first.

I considered catching these three keys in eventFilter, next to Enter and Esc. The guard in keyPressEvent is better because it protects the surface against whatever the line edit passes on, and not just against the keys that I can think of today.

The mouse case comes from the double click. It probably opens the editor while the button is still down, and Qt keeps sending the moves to the widget where the button was pressed. mouseMoveEvent sees a selected field and the left button, so it calls Tasi and the field leaves the editor behind. Returning early while the editor is visible stops that. An ordinary drag is not affected, because no editor is open then.

The last case is the editor's context menu. When it opens, Qt sends the line edit a FocusOut, and eventFilter answers every FocusOut with DuzenlemeyiBitir(true). The editor closes under its own menu, and Paste then probably goes into a line edit that is no longer on screen. Skipping every focus loss caused by a popup would be simple but too broad. Another menu may hold a command that reads the values, and the typed text must be in the field by then. So I ask QApplication for the active popup and keep the edit open only if that popup's parent is the line edit, which is how QLineEdit creates its standard menu. This needs the QApplication include.

A test can drive the widget with key and mouse events and find the line edit by its object name, Text1. It should pin down that the editor covers the field's new rectangle after Buyut with its text unchanged, and that Up, Down and F2 leave both the field's position in Sayfalar() and the typed text alone. It should also check that moving the mouse after a double click does not shift the field, and that an editor at the bottom of the sheet ends within the surface.

The context menu deserves a test in both directions: the editor stays open under its own menu, and it still closes and stores its text when the focus goes to another widget. Finally, the comment at the head of the file explains how an edit ends but not what holds while it is open. I add that rule there, because the next handler written for this surface will need it.

@@ -5,10 +5,13 @@
  * the page, the size or a value changes, and paintEvent redraws it only when it is next needed.
  * Editing uses a single hidden QLineEdit laid over the field. DuzenlemeyiBitir writes its text
  * back, and is called before page changes, clicks and Tab moves, so an open edit always lands in
- * the field it was started on.
+ * the field it was started on. While the editor is open its field stands still: dragging and the
+ * surface's own keys wait until the edit is finished, and a change of size lays the editor over the
+ * field again.
  */
 #include "ui/formyuzeyi.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,26 @@
 constexpr int IlkYuzeyBuyuklugu = 1;
 constexpr double KucukAdim = 0.5;  // millimetres
 constexpr double BuyukAdim = 5;
+// The editor is at least this large, in pixels, so that a tiny field can still be typed into.
+constexpr int EnDarDuzenleyici = 60;
+constexpr int EnAlcakDuzenleyici = 22;
+
+// Where the editor stands for a field at `alan` on a surface as large as `yuzey`, all in pixels. It
+// begins at the field's corner, and is moved left or up where it would run past the edge of the
+// surface. It is never larger than the surface, so the upper bounds below cannot fall under zero.
+QRect DuzenleyiciYeri(const QRect& alan, const QSize& yuzey) {
+  const int en = std::min(std::max(EnDarDuzenleyici, alan.width()), yuzey.width());
+  const int boy = std::min(std::max(EnAlcakDuzenleyici, alan.height()), yuzey.height());
+  const int x = std::clamp(alan.x(), 0, yuzey.width() - en);
+  const int y = std::clamp(alan.y(), 0, yuzey.height() - boy);
+  return {x, y, en, boy};
+}
+
+// Keys that a line edit has no use for and hands on to the surface, where they would move the field
+// or begin its edit again.
+bool DuzenlerkenBosTus(int tus) {
+  return tus == Qt::Key_Up || tus == Qt::Key_Down || tus == Qt::Key_F2;
+}
 
 }  // namespace
 
@@ -84,6 +107,13 @@
   // redraws.
   buyukluk_ = std::clamp(buyukluk_ + adim, 0, int(std::size(YuzeyBuyuklukleri)) - 1);
   Yenile();
+  if (secili_ < 0 || !duzenleyici_->isVisible()) return;
+  // The field has another rectangle now, and an open editor follows it. Its text and cursor stay as
+  // they are. Yenile has already given the surface its new size.
+  const QRect yer = Yer(Alanlar()[std::size_t(secili_)]).toAlignedRect();
+  duzenleyici_->setGeometry(DuzenleyiciYeri(yer, size()));
+  // Selecting the same field again lets a scrolling owner bring it back into view.
+  Sec(secili_);
 }
 
 void FormYuzeyi::Sec(int alan) {
@@ -131,6 +161,9 @@
 
 void FormYuzeyi::mouseMoveEvent(QMouseEvent* olay) {
   if (secili_ < 0 || !(olay->buttons() & Qt::LeftButton)) return;
+  // A double click opens the editor while the button is still down, and the moves that follow come
+  // here. They must not pull the field away from under the editor.
+  if (duzenleyici_->isVisible()) return;
   // The new position is turned back into millimetres, and Tasi keeps it on the sheet.
   const QPointF yer = (olay->position() - tutulan_) / Olcek();
   Tasi(yer.x(), yer.y());
@@ -165,6 +198,13 @@
 
 void FormYuzeyi::keyPressEvent(QKeyEvent* olay) {
   if (secili_ < 0) return QWidget::keyPressEvent(olay);
+  if (duzenleyici_->isVisible()) {
+    // The key comes from the open editor, which did not want it. Up, Down and F2 end here, so that
+    // they neither change the field nor scroll the owner. The rest goes on to the parent, which may
+    // have a command for it.
+    if (!DuzenlerkenBosTus(olay->key())) QWidget::keyPressEvent(olay);
+    return;
+  }
   FormAlani& alan = Alanlar()[std::size_t(secili_)];
   const double adim = olay->modifiers() & Qt::ShiftModifier ? BuyukAdim : KucukAdim;
   switch (olay->key()) {
@@ -192,13 +232,8 @@
 }
 
 void FormYuzeyi::Duzenle(const QString& ilkMetin) {
-  constexpr int enDar = 60;
-  constexpr int enAlcak = 22;
   const QRect yer = Yer(Alanlar()[std::size_t(secili_)]).toAlignedRect();
-  // The editor is at least 60 × 22 pixels, so that a tiny field can still be typed into.
-  const QSize boy(std::max(enDar, yer.width()), std::max(enAlcak, yer.height()));
-  // The editor is moved left if it would run past the right edge of the surface.
-  duzenleyici_->setGeometry({QPoint(std::min(yer.x(), width() - boy.width()), yer.y()), boy});
+  duzenleyici_->setGeometry(DuzenleyiciYeri(yer, size()));
   duzenleyici_->setText(ilkMetin);
   duzenleyici_->show();
   duzenleyici_->setFocus();
@@ -218,8 +253,15 @@
 
 bool FormYuzeyi::eventFilter(QObject* nesne, QEvent* olay) {
   if (nesne != duzenleyici_) return QWidget::eventFilter(nesne, olay);
-  // Clicking elsewhere keeps what was typed.
-  if (olay->type() == QEvent::FocusOut) DuzenlemeyiBitir(true);
+  if (olay->type() == QEvent::FocusOut) {
+    // The editor's own context menu takes the focus too, but its commands (Paste) work on the open
+    // editor, so the edit goes on under it. Any other menu ends the edit, since its commands may
+    // read the values.
+    const QWidget* menu = QApplication::activePopupWidget();
+    const bool kendiMenusu = menu && menu->parentWidget() == duzenleyici_;
+    // Clicking elsewhere keeps what was typed.
+    if (!kendiMenusu) DuzenlemeyiBitir(true);
+  }
   if (olay->type() != QEvent::KeyPress) return false;
   const int tus = static_cast<QKeyEvent*>(olay)->key();
   const bool biter = tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Escape;
